The save dialog ignores a plain file name that the form suggests: the name field opens empty and the user has to type the name again. It also opens on the first file type even when the default extension belongs to another type, so the type shown and the extension added can disagree.

Please let a save dialog open with the suggested name filled in and on the type that fits that name, or else on the type of the default extension. An extension added to a typed name should match that opening type. Open dialogs, wildcard file names and the starting folder should stay as they are.

FileDialogOptions carries a filter, a default extension, an initial folder and a file name. Of the file name, qtFileFilter uses only the wildcard form: when the text contains a '*', it becomes an extra entry in front of the others. The save branch of runFileDialog reads only defaultExtension. A form that passes an ordinary name such as "Harbour loop.kml" therefore gets a dialog with an empty name field, and no message says that the suggestion is dropped.

The second weakness is in the same branch. It calls setDefaultSuffix with the default extension but never selects a name filter, so Qt stays on the first entry. The filterSelected handler keeps the suffix in step with the type, but only once the user picks another type. Until then, the two agree only if the form happens to list the type of its default extension first.

Take the filter "Route Plan|*.rte|KML Files|*.kml|" with the default extension "kml" and no file name. Under the present lines the dialog opens on "Route Plan (*.rte)" with the suffix "kml", so typing "loop" gives loop.kml while the dialog says Route Plan. Under the new lines it opens on "KML Files (*.kml)" with the same suffix, and typing "loop" still gives loop.kml.

Now take the same filter with the default extension "rte" and the file name "Harbour loop.kml". Today the name field is empty, the type is Route Plan and the suffix is "rte". With the change, the name field holds "Harbour loop.kml", the type is KML Files and the suffix is "kml". If the user clears the name and types "loop", the result is loop.kml, which matches the type on display.

The suggested name's extension takes precedence over the default extension because it is the more specific statement: the form names one particular file, while the default extension is only a fallback. If no filter entry contains the name's extension, or the name has none, the default extension decides as before. If that matches no entry either, no filter is selected and the dialog stays on the first one. The suffix is then the form's default extension, exactly as today.

Selecting the type and entering the name could also be done inline in runFileDialog, but that branch already holds a connection with a nested lambda and a regular expression. I prefer to move the save preparation into one function, prepareSaveDialog, with small helpers beside it in the unnamed namespace. The regular expression that takes the first extension from a filter becomes firstExtension, and the handler keeps its rule that a filter without a plain extension leaves the suffix alone. Reordering the entries in qtFileFilter would be another way to open on the right type, but it would change the order that users see and a result that a test of the program compares directly, so I leave that order alone.

The order of calls matters. In Qt's own widget dialog, selectNameFilter on a save dialog replaces the extension of a name that is already in the field. The type therefore has to be selected first and the name entered last, so that the name appears exactly as the form gives it. The default suffix is set after the type is selected and before the filterSelected connection is made, so nothing in the preparation overrides it.

Matching an extension against a filter needs some care. A plain substring search would let "htm" match "*.html", so the pattern requires a space or a closing bracket after the extension, which are the characters that follow a pattern in the named entries qtFileFilter builds. The extension is escaped before it goes into the regular expression, because it can come from a file name and may hold any character. The comparison ignores case, so "Harbour loop.KML" finds the KML entry too; the suffix then is "KML", in the spelling of the suggestion. An empty extension returns early, since it names no type.

A wildcard is not a suggestion. If a save dialog gets "*.gpx;*.kml", putting that text in the name field would be wrong, so the name stays empty and the extra filter entry keeps working as before. Both places need the same test for a '*', so I give it one definition, isWildcard, and let qtFileFilter use it. That leaves the filter text unchanged for every input.

If the file name holds a path, only its last part goes into the name field. Qt changes the dialog's folder when selectFile receives an absolute path, and that would override the folder runFileDialog has already chosen. A form that wants a certain folder has initialFolder for that. I also keep the rule that a form without a default extension gets no suffix and no handler: such a form still gets its name and a matching type, but nothing is appended to what the user types.

Open dialogs keep their present branch. A name filled in there might refer to a file that is not in the starting folder, and pressing Open would then only produce an error, so a suggestion is far more useful when saving. Replacing an existing file needs nothing new either, because DontConfirmOverwrite follows confirmReplace before the branch is reached, and a suggested name goes through the same question as a typed one. The file's opening comment lists what runFileDialog does, so it should mention the new step.

A test should inspect the save dialog while it is open and check the selected name filter, the default suffix and the name field. The useful cases are a suggested name whose type is not first, a default extension whose type is not first, a name with an unknown extension, a wildcard, and a name with a path, where the folder must stay the same. One more case should pick another type after opening and check that the suffix still follows it. The existing check on qtFileFilter should hold without any change.

@@ -3,8 +3,9 @@
  * dialog from the form's options or model, runs it modally, and maps the outcome back to the
  * form's answer types; most of them hold an ArrowWhileAsking while they are shown. The file
  * dialogs share runFileDialog, which picks the starting folder, builds the filter with
- * qtFileFilter, and records a chosen file in the recent files when they are set. The text dialogs
- * share runTextDialog, which writes the typed text back into the model's edit only on OK.
+ * qtFileFilter, lets prepareSaveDialog set the type and name a save dialog opens with, and records
+ * a chosen file in the recent files when they are set. The text dialogs share runTextDialog, which
+ * writes the typed text back into the model's edit only on OK.
  */
 #include "qt/qt_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,11 @@
 namespace tramor::qt {
 
 namespace {
+
+// Whether the file name of the options names types, as "*.gpx;*.kml" does, and not one file.
+bool isWildcard(const std::string& fileName) {
+    return fileName.find('*') != std::string::npos;
+}
 
 // Runs an edit-and-confirm dialog for one text field of a model.
 form::ModalResult runTextDialog(QWidget* owner, const std::string& caption,
@@ -86,7 +93,7 @@
 QString qtFileFilter(const form::FileDialogOptions& options) {
     QStringList filters;
     // A wildcard file name, as the open dialogs give, shows every type it names at once.
-    if (options.fileName.find('*') != std::string::npos) {
+    if (isWildcard(options.fileName)) {
         filters << qs(options.fileName).split(';', Qt::SkipEmptyParts).join(' ');
     }
     const QStringList parts = qs(options.filter).split('|');
@@ -158,6 +165,58 @@
 }
 
 namespace {
+
+// For the filter "Tracks (*.gpx *.kml)" this gives "gpx", the first extension in the patterns; for
+// "All (*.*)" it gives the empty text.
+QString firstExtension(const QString& filter) {
+    return QRegularExpression(R"(\*\.(\w+))").match(filter).captured(1);
+}
+
+// The first filter with a pattern for the extension, in any case; empty when there is none.
+QString filterForExtension(const QStringList& filters, const QString& extension) {
+    if (extension.isEmpty()) {
+        return {};
+    }
+    // The pattern has to end after the extension, so that "htm" does not find "*.html".
+    const QRegularExpression pattern(
+        R"(\*\.)" + QRegularExpression::escape(extension) + "(?=[ )])",
+        QRegularExpression::CaseInsensitiveOption);
+    return filters.filter(pattern).value(0);
+}
+
+// Sets the type, the default suffix and the name that a save dialog opens with.
+void prepareSaveDialog(QFileDialog& dialog, const form::FileDialogOptions& options) {
+    // Only the name itself is suggested; a path in front of it does not move the dialog to another
+    // folder.
+    const QString name =
+        isWildcard(options.fileName) ? QString() : QFileInfo(qs(options.fileName)).fileName();
+    // The type of the suggested name comes first, then the type of the default extension.
+    QString extension = QFileInfo(name).suffix();
+    QString opening = filterForExtension(dialog.nameFilters(), extension);
+    if (opening.isEmpty()) {
+        extension = qs(options.defaultExtension);
+        opening = filterForExtension(dialog.nameFilters(), extension);
+    }
+    if (!opening.isEmpty()) {
+        dialog.selectNameFilter(opening);
+    }
+    if (!options.defaultExtension.empty()) {
+        // A name typed without an extension takes the one of the chosen type.
+        dialog.setDefaultSuffix(extension);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) {
+                             const QString chosen = firstExtension(filter);
+                             if (!chosen.isEmpty()) {
+                                 dialog.setDefaultSuffix(chosen);
+                             }
+                         });
+    }
+    // The name goes in last, because selecting a type can replace the extension of a name that is
+    // already there.
+    if (!name.isEmpty()) {
+        dialog.selectFile(name);
+    }
+}
 
 std::optional<std::string> firstOf(const QStringList& files) {
     // A cancelled dialog gives an empty list and so no name; otherwise only the first path is
@@ -204,19 +263,8 @@
     // Only open dialogs take the file mode; save dialogs keep Qt's default mode.
     if (mode == QFileDialog::AcceptOpen) {
         dialog.setFileMode(openMode);
-    } else if (!options.defaultExtension.empty()) {
-        // A name typed without an extension takes the one of the chosen type.
-        dialog.setDefaultSuffix(qs(options.defaultExtension));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& filter) {
-                             // For the filter "Tracks (*.gpx *.kml)", the match gives "gpx", the
-                             // first extension in the patterns.
-                             const QRegularExpressionMatch match =
-                                 QRegularExpression(R"(\*\.(\w+))").match(filter);
-                             if (match.hasMatch()) {
-                                 dialog.setDefaultSuffix(match.captured(1));
-                             }
-                         });
+    } else {
+        prepareSaveDialog(dialog, options);
     }
     if (dialog.exec() != QDialog::Accepted) {
         return {};
